The replay store tests can give a verdict that does not match what they checked. The shared-folder test counts a window as successful even when waiting for it failed, and a failed fork leaves the earlier windows waiting, free to write into a removed folder later. An exception inside a window can escape into a second copy of the test. A folder that cannot be listed looks empty. Where no small disk can be mounted, the finished rename check is reported as skipped. Each of these should be reported for what it is, with the reason.

The clearest fault is in how the shared-folder test collects its windows. It sets `status` to 0, calls `waitpid` and ignores the return value, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a clean exit looks like. If `waitpid` fails and leaves `status` alone, the expectation therefore holds for a window whose result nobody knows.

Take a process that inherits an ignored `SIGCHLD`. There `waitpid` returns -1 with `ECHILD` once the child is gone, and `status` is still 0. The present check evaluates to true and the window counts as successful, even if it left with status 1 because `Keep` failed. An interrupted call is worse: with `EINTR` the test moves on while that window may still be writing, so the folder is examined too early.

I want one helper that retries on `EINTR`, compares the returned pid with the one asked for, and returns a text: empty for a clean exit, otherwise the reason. In the `ECHILD` case the expectation then compares "could not be waited for: ..." with an empty string and fails with the system's words. `SystemErrorText` from the replay text header already turns an errno into such words, so I need no `strerror` of my own. The same helper separates a signal from a nonzero exit status, which the present boolean reduces to a bare false.

The second fault is the `ASSERT_GE(pid, 0)` inside the fork loop. It returns from the test on the spot, before either end of the pipe is closed. Suppose the third fork fails: two windows are already blocked in `read`, and the parent still holds the write end. The test's `TempDir` goes away while they wait. When the test program finally exits, the write end closes, `read` returns 0 and both windows start their runs. `WriteFile` creates its folder when it is missing, so they probably bring the removed data folder back and leave it in the temp folder.

One remedy would be a guard object that kills and collects the children in its destructor. The code after the loop suggests something simpler, because closing the pipe and waiting for every pid in `children` is already the correct way to finish. I only need to leave the loop instead of the test. The failed fork is recorded as a non-fatal failure with its errno, the loop breaks, and the windows that do exist are started and waited for as usual. After that the test returns if fewer than `kWindows` were forked, since counting runs would only repeat the same failure.

The third fault is what happens when something throws inside a child. The child's code sits directly in the test body, and only the `_exit` calls keep it from running on. An exception from the store or from a string allocation passes all of them and unwinds the child's copy of the test. That copy has its own `TempDir` with the same path, so its destructor removes the folder while the other windows write to it. GoogleTest normally catches the exception after that, and the child would then probably carry on with the remaining tests.

I move the window's work into a function marked `noexcept` that returns the exit status, and the child does nothing but close its write end of the pipe and pass that value to `_exit`. An exception then ends the child through `std::terminate`, and the parent reports the signal, normally 6 for `SIGABRT`. A try/catch around the body would also work, but it has to cover every type that could be thrown, while `noexcept` covers them without listing any. The statuses keep their meaning: 3 when the start signal is wrong, 1 when `Keep` fails, 0 for a window that kept its runs.

`Files` has a similar silent path. It hands an `error_code` to `directory_iterator` and never looks at it, so a folder that is missing or unreadable gives an empty vector. A caller that loops over the result to look for something unwanted would then pass without having looked at a single entry. An expectation on `ec` inside `Files` covers its callers at once, and it is non-fatal, so it is allowed in a function that returns a value. The folders these tests list should all exist by the time they are listed, so it should hold on a healthy run.

The last fault concerns reporting. `AFailedWriteSaysWhyAndLeavesNothingBehind` first checks the refused rename and then tries to mount a tmpfs. Without root the mount normally fails, and `GTEST_SKIP` marks the whole test as skipped, although the rename checks have already run and passed. Someone reading the summary on an ordinary account would conclude that failed writes are not tested there at all.

Splitting it is the natural answer, because the two halves share only a temporary folder and an error string. The full-disk half becomes a test of its own with a fresh `TempDir` and a fresh `error`, and only that test is skipped when the mount is refused. The skip message also gains the errno text, so a missing privilege can be told apart from another cause. The fresh string has a small benefit too: nothing left from the rename failure can be in it when the full-disk message is searched.

Two standard headers come along. `errno` needs `<cerrno>`, and `std::fflush` and `std::fprintf` are used here without `<cstdio>`, so I include both directly. Nothing outside these tests needs to change, and no existing expectation is weakened: the check on each window's exit still demands a clean exit, and now also demands that the exit was observed.

I do not want tests that provoke a failing fork or `waitpid`, because that would need process limits or signal settings that could disturb other tests in the same program. What has to hold is that a normal run passes as before with every window collected, and that an account without mount rights sees the rename test pass and only the full-disk test skipped.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -30,7 +32,39 @@
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) files.push_back(entry.path());
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   return files;
+}
+
+// What one forked game window does: finishes its runs once the pipe closes. Returns the exit
+// status for its process. noexcept, since an exception leaving it would unwind the child's copy of
+// the test, whose TempDir removes the folder the other windows are writing to.
+int PlayWindow(const std::filesystem::path& folder, int window, int runs, int go) noexcept {
+  char start;
+  if (read(go, &start, 1) != 0) return 3;  // everyone starts when the pipe closes
+  ReplayStore store(folder, /*recentRuns=*/100);
+  for (int r = 0; r < runs; ++r) {
+    std::string error;
+    if (!store.Keep(ClearedRun("window" + std::to_string(window) + "-run" + std::to_string(r), 10.0 + window + r * 0.1),
+                    error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Waits for a child process to end: "" when it exited with status 0, otherwise what happened.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "could not be waited for: " + SystemErrorText(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Four game windows finishing five runs each at the same moments: twenty recent runs, none
@@ -45,31 +79,21 @@
   for (int w = 0; w < kWindows; ++w) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "cannot fork window " << w << ": " << SystemErrorText(errno);
+    if (pid < 0) break;  // the windows already forked still have to be started and waited for
     if (pid == 0) {
       close(go[1]);
-      char start;
-      if (read(go[0], &start, 1) != 0) _exit(3);  // everyone starts when the pipe closes
-      ReplayStore store(folder, /*recentRuns=*/100);
-      for (int r = 0; r < kRuns; ++r) {
-        std::string error;
-        if (!store.Keep(ClearedRun("window" + std::to_string(w) + "-run" + std::to_string(r), 10.0 + w + r * 0.1),
-                        error)) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          _exit(1);
-        }
-      }
-      _exit(0);
+      _exit(PlayWindow(folder, w, kRuns, go[0]));
     }
     children.push_back(pid);
   }
   close(go[0]);
   close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (size_t w = 0; w < children.size(); ++w) {
+    EXPECT_EQ(HowItEnded(children[w]), "") << "window " << w;
   }
+  // A failed fork is reported above; counting the runs would only repeat it.
+  if (children.size() < static_cast<size_t>(kWindows)) return;
 
   std::set<std::string> sources;
   const auto recent = Files(folder / "recent");
@@ -99,11 +123,18 @@
   EXPECT_NE(error.find("cannot put the replay in place: Is a directory"), std::string::npos) << error;
   EXPECT_EQ(error.find("Success"), std::string::npos) << error;
   EXPECT_EQ(Files(dir.path()).size(), 1u) << "the temporary file is gone";
+}
 
-  // A really full disk (a small tmpfs; root only) is called that.
+// A really full disk (a small tmpfs; root only) is called that. A test of its own, so that only
+// this check is skipped where the disk cannot be mounted.
+TEST(ReplayStore, AFullDiskIsCalledThatAndLeavesNothingBehind) {
+  test::TempDir dir;
+  std::string error;
   const auto disk = dir.path() / "disk";
   std::filesystem::create_directories(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small disk here";
+  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    GTEST_SKIP() << "cannot mount a small disk here: " << SystemErrorText(errno);
+  }
   struct Unmount {
     std::filesystem::path at;
     ~Unmount() { umount(at.c_str()); }
